The opaque-run hair blend does its full work even when the weights already decide the outcome. A group of pixels with very faint coverage, or with a scale of zero, has every weight rounded to 0. It is still looked up and interpolated, only to write the picture back. A group at full weight is still mixed with a picture that contributes nothing. Please let both kinds of group skip that needless work on the AVX-512 and AVX2 paths alike. The bytes written and the number of pixels answered must stay exactly as they are now.

Both loops already have one shortcut: when every `coverage` in the group is zero, they store `pixels` unchanged and continue. That test looks at the mask byte, but what decides the outcome is `weight256`, which is the scale times the coverage, expressed in 1/256 and rounded to nearest. The two are zero together only when the scale is large enough, so some groups pass the test although nothing in them can change.

Take a scale of 0.25 and a coverage of 1 in every lane. The weight is 0.25 × 1/255, which times 256 is about 0.251; adding 0.5 gives about 0.751, and truncation gives 0. The present coverage test sees 1 and lets the group through, so all three channels are placed and blended. In `blendChannel`, `moved` is then 0 and the result is (source + 128) >> 8, where source is the byte times 256. That is the original byte, so the whole computation reproduces `pixels`. A scale of 0 does the same for any coverage.

The other end is a weight of 256 in every lane, which is what full coverage at a scale of 1 gives. With a picture byte of 100 and a table colour of 200, `source` is 25600 and `target` is 51200. Today `moved` is (25600 × 256) >> 8 = 25600, and the sum comes back to 51200 before the 128 is added, which gives 200. The picture is subtracted and then added again. Using `target` directly gives (51200 + 128) >> 8 = 200 as well.

That identity holds for any pair of values, not just this one. Multiplying the difference by 256 clears its low eight bits, so the arithmetic shift by 8 is exact, for negative differences too. The largest difference is 255 × 256, and 256 times that is still far inside a signed 32-bit lane. Fractional targets keep their rounding, because the final addition of 128 and the shift stay in place for both cases.

For the zero end, I move the existing test below the weight computation and apply it to `weight256` instead of `coverage`. With the scale within its expected 0…1, zero coverage always yields a zero weight, since 0 + 0.5 truncates to 0, so the new test includes the groups caught today. The cost is a few float operations for groups that lie outside the hair. I prefer that to keeping two tests with the same body, and it should be small next to the lookups it can save.

For the full end, I compute one boolean per group, `full`, and hand it to the channel helper. It is true only if all sixteen, or all eight, weights equal 256. The helper starts from `target` and replaces it with `source` plus `moved` only when `full` is false. I considered making it a template parameter, but that would need two sets of channel calls in each loop. An ordinary argument keeps one set, and since the helpers are inline and the flag is constant within a group, the branch should be cheap.

The tests must cover whole groups, because the lanes share one path. If fifteen lanes have weight 0 and one has weight 1, the group has to be blended, and the fifteen come out unchanged as before. Likewise, coverage 254 at a scale of 1 gives about 255.5, which truncates to 255, so a single such pixel sends its group through the ordinary mix. No lane is ever rounded up to an end to qualify for a shortcut.

The returned count is unaffected. The check for a pixel that is not opaque still comes first and still ends the run before anything in that group is written, and the zero shortcut still stores the group and continues with the next one. The hair pass advances its own index by this count, so its loop needs no change. Alpha is also safe: the shortcut stores `pixels` whole, and in the other case the channels are still ORed into the alpha taken from `pixels`.

The AVX2 loop needs the same treatment, so that both paths keep matching in behaviour and in what they skip. Its test for all-zero weights can use `_mm256_testz_si256` as it does now. For the full case I compare with 256 and check that the byte mask is −1, meaning that all 32 bytes matched. The gain at full weight is modest, one multiplication and a few cheap operations per channel; the zero case saves more, since the interpolation and probably the table reads go too.

A test should compare the run with the scalar `blend`, byte for byte, on three kinds of group: coverage 1 at a scale of 0.25, coverage 255 at a scale of 1, and coverage 255 with one lane at 254. The first should reproduce the picture, and the other two should guard the boundary of the full case. Each should also run under the `PELLIX_CPU` caps, so that the AVX2 path is exercised on a machine that has AVX-512.

@@ -104,17 +104,23 @@
 // channel's byte.
 template <int channel>
 PELLIX_HAIR_WIDE inline __m512i blendChannel(const Corners& c, __m512i pixels, __m512i red, __m512i green, __m512i blue,
-                                             __m512i weight) {
+                                             __m512i weight, bool full) {
     __m512i alongRed[4];
     for (int k = 0; k < 4; ++k) alongRed[k] = lerp(channelAbove<channel>(c.atRed[k]), channelAbove<channel>(c.pastRed[k]), red);
     // The order red, green, blue matches `blend`; as each step rounds, another order could change
     // the last bit.
     const __m512i target = lerp(lerp(alongRed[0], alongRed[1], green), lerp(alongRed[2], alongRed[3], green), blue);
-    const __m512i source = channelAbove<channel>(pixels);
-    // Rounds down for negative differences too, as the scalar shift does. From 100 towards 200 at
-    // weight 128, this is 12800, and the next line gives (25600 + 12800 + 128) >> 8 = 150.
-    const __m512i moved = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(target, source), weight), 8);
-    const __m512i result = _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(source, moved), _mm512_set1_epi32(128)), 8);
+    // `full` says that every weight is 256. The shift by 8 is then exact and the mix ends on the
+    // target itself, so the picture need not be read.
+    __m512i mixed = target;
+    if (!full) {
+        const __m512i source = channelAbove<channel>(pixels);
+        // Rounds down for negative differences too, as the scalar shift does. From 100 towards 200
+        // at weight 128, this is 12800, and the result below is (25600 + 12800 + 128) >> 8 = 150.
+        const __m512i moved = _mm512_srai_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(target, source), weight), 8);
+        mixed = _mm512_add_epi32(source, moved);
+    }
+    const __m512i result = _mm512_srai_epi32(_mm512_add_epi32(mixed, _mm512_set1_epi32(128)), 8);
     return _mm512_slli_epi32(_mm512_and_si512(result, _mm512_set1_epi32(255)), 8 * channel);
 }
 
@@ -131,17 +137,20 @@
         // caller.
         if (_mm512_cmpneq_epi32_mask(_mm512_and_si512(pixels, opaque), opaque)) break;
         const __m512i coverage = _mm512_and_si512(_mm512_srli_epi32(_mm512_loadu_si512(mask + 4 * i), 16), byte);
-        if (!_mm512_test_epi32_mask(coverage, coverage)) {
-            // Outside the hair: the picture as it is.
-            _mm512_storeu_si512(out + 4 * i, pixels);
-            continue;
-        }
         // scale × (coverage × (1 / 255)), × 256 + 1/2, truncated: the pass's own float steps.
         const __m512 cover = _mm512_mul_ps(_mm512_cvtepi32_ps(coverage), _mm512_set1_ps(1.0f / 255));
         // Scale times coverage comes first, in the order the hair pass multiplies, so both paths
         // round alike: a scale of 0.75 under full coverage gives weight 192.
         const __m512 weight = _mm512_mul_ps(_mm512_set1_ps(scale), cover);
         const __m512i weight256 = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(weight, _mm512_set1_ps(256)), _mm512_set1_ps(0.5f)));
+        if (!_mm512_test_epi32_mask(weight256, weight256)) {
+            // Outside the hair, or covered too faintly for any weight: the picture as it is. A
+            // coverage of 1 at a scale of 0.25 already rounds to weight 0.
+            _mm512_storeu_si512(out + 4 * i, pixels);
+            continue;
+        }
+        // Well inside the hair at full strength, the table's colours replace the picture's.
+        const bool full = _mm512_cmpeq_epi32_mask(weight256, _mm512_set1_epi32(256)) == 0xffff;
         __m512i red, redFraction, green, greenFraction, blue, blueFraction;
         place(_mm512_and_si512(_mm512_srli_epi32(pixels, 16), byte), red, redFraction);
         place(_mm512_and_si512(_mm512_srli_epi32(pixels, 8), byte), green, greenFraction);
@@ -154,9 +163,9 @@
         // Starts from alpha alone, so the three channels can be ORed into empty bytes. Lanes with
         // zero coverage in a mixed group get weight 0 and come out unchanged.
         __m512i blended = _mm512_and_si512(pixels, opaque);
-        blended = _mm512_or_si512(blended, blendChannel<0>(corners, pixels, redFraction, greenFraction, blueFraction, weight256));
-        blended = _mm512_or_si512(blended, blendChannel<1>(corners, pixels, redFraction, greenFraction, blueFraction, weight256));
-        blended = _mm512_or_si512(blended, blendChannel<2>(corners, pixels, redFraction, greenFraction, blueFraction, weight256));
+        blended = _mm512_or_si512(blended, blendChannel<0>(corners, pixels, redFraction, greenFraction, blueFraction, weight256, full));
+        blended = _mm512_or_si512(blended, blendChannel<1>(corners, pixels, redFraction, greenFraction, blueFraction, weight256, full));
+        blended = _mm512_or_si512(blended, blendChannel<2>(corners, pixels, redFraction, greenFraction, blueFraction, weight256, full));
         _mm512_storeu_si512(out + 4 * i, blended);
     }
     return i;
@@ -217,14 +226,19 @@
 
 template <int channel>
 PELLIX_HAIR_NARROW inline __m256i blendChannel8(const Corners8& c, __m256i pixels, __m256i red, __m256i green, __m256i blue,
-                                                __m256i weight) {
+                                                __m256i weight, bool full) {
     __m256i alongRed[4];
     for (int k = 0; k < 4; ++k)
         alongRed[k] = lerp8(channelAbove8<channel>(c.atRed[k]), channelAbove8<channel>(c.pastRed[k]), red);
     const __m256i target = lerp8(lerp8(alongRed[0], alongRed[1], green), lerp8(alongRed[2], alongRed[3], green), blue);
-    const __m256i source = channelAbove8<channel>(pixels);
-    const __m256i moved = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(target, source), weight), 8);
-    const __m256i result = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(source, moved), _mm256_set1_epi32(128)), 8);
+    // As in the wide version, weights of 256 throughout end on the target itself.
+    __m256i mixed = target;
+    if (!full) {
+        const __m256i source = channelAbove8<channel>(pixels);
+        const __m256i moved = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(target, source), weight), 8);
+        mixed = _mm256_add_epi32(source, moved);
+    }
+    const __m256i result = _mm256_srai_epi32(_mm256_add_epi32(mixed, _mm256_set1_epi32(128)), 8);
     return _mm256_slli_epi32(_mm256_and_si256(result, _mm256_set1_epi32(255)), 8 * channel);
 }
 
@@ -240,15 +254,17 @@
         if (!_mm256_testc_si256(pixels, opaque)) break;
         const __m256i coverage =
             _mm256_and_si256(_mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 4 * i)), 16), byte);
-        if (_mm256_testz_si256(coverage, coverage)) {
-            // Outside the hair: the picture as it is.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pixels);
-            continue;
-        }
         const __m256 cover = _mm256_mul_ps(_mm256_cvtepi32_ps(coverage), _mm256_set1_ps(1.0f / 255));
         const __m256 weight = _mm256_mul_ps(_mm256_set1_ps(scale), cover);
         const __m256i weight256 =
             _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(weight, _mm256_set1_ps(256)), _mm256_set1_ps(0.5f)));
+        if (_mm256_testz_si256(weight256, weight256)) {
+            // Outside the hair, or covered too faintly for any weight: the picture as it is.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pixels);
+            continue;
+        }
+        // The byte mask is −1 only when all eight weights are 256.
+        const bool full = _mm256_movemask_epi8(_mm256_cmpeq_epi32(weight256, _mm256_set1_epi32(256))) == -1;
         __m256i red, redFraction, green, greenFraction, blue, blueFraction;
         place8(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte), red, redFraction);
         place8(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte), green, greenFraction);
@@ -259,9 +275,9 @@
             red);
         const Corners8 corners = cornersAt8(table, index);
         __m256i blended = _mm256_and_si256(pixels, opaque);
-        blended = _mm256_or_si256(blended, blendChannel8<0>(corners, pixels, redFraction, greenFraction, blueFraction, weight256));
-        blended = _mm256_or_si256(blended, blendChannel8<1>(corners, pixels, redFraction, greenFraction, blueFraction, weight256));
-        blended = _mm256_or_si256(blended, blendChannel8<2>(corners, pixels, redFraction, greenFraction, blueFraction, weight256));
+        blended = _mm256_or_si256(blended, blendChannel8<0>(corners, pixels, redFraction, greenFraction, blueFraction, weight256, full));
+        blended = _mm256_or_si256(blended, blendChannel8<1>(corners, pixels, redFraction, greenFraction, blueFraction, weight256, full));
+        blended = _mm256_or_si256(blended, blendChannel8<2>(corners, pixels, redFraction, greenFraction, blueFraction, weight256, full));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), blended);
     }
     return i;
